The first-launch language tests can pass for the wrong reason. The consent popup is checked only with a French device in the region FR, so a popup that took its language from the region would pass as well. The stored-choice check starts a French device over a stored German choice, but the executable test never shows that this device would otherwise store French. Make the tests tell the device's language apart from the region's, and show that the French locale does count when nothing is stored. The existing checks must stay.

The consent test sets LANG to fr_FR.UTF-8, calls Boot("FR") and then expects the popup's title and warning to equal the French texts. Its name says that the popup follows the device language, but both inputs that could decide the language point to French. If the start-up code chose the language from the region code and ignored LANG, the title would still be the French one and both EXPECT_EQ lines would hold. The test therefore proves that a French popup appears, not why it is French.

The executable test has a related weakness in its second start. It runs over a folder that already stores German, with LANG set to fr_FR.UTF-8, and expects German to be still stored. That is the right expectation, but it means something only if fr_FR.UTF-8 is a locale the executable recognises and would act on. Nothing in this test establishes that. If the locale went unrecognised, the stored German would survive simply because nothing competed with it.

For the popup, the remedy is to let the two inputs disagree. I keep the region at FR, because the present test already relies on the popup appearing there, and I change the device. A German device in the region FR must get the German title and warning. The alternative is to keep the French device and move it to another region, but then I would have to assume that the other region also asks for consent. Keeping FR needs no such assumption.

An example shows the difference. Suppose the language came from the region code. Under the present lines, the inputs fr_FR.UTF-8 and FR give a French title, the expected value is Localization::Get("consent.title", "French"), and the test passes. Under the new lines that case still passes, but de_DE.UTF-8 with FR also gives a French title, while the expected value is now the German text. As long as the two tables hold different texts, which translated texts should, the test fails as it ought to.

The French case stays as it is and keeps its test name and its screenshot name. Both cases need the same sequence: set the locale variables, boot, wait for the popup, find "Popup/Frame/Title", compare two texts and take a screenshot. I therefore move that sequence into a protected member function of FirstLaunchConsent, which takes the locale, the language name and the screenshot name. Two copies of the body could drift apart, and the point of the pair is that only the device differs between them.

I do not boot twice inside one test. GameRun keeps its data folder across a restart, and the first start stores the language it chose, so a second Boot over the same folder would show the stored French and not the German of the new device. Separate TEST_F cases each get a data folder of their own, which makes each one a real first start. It also means that a failure names the device it concerns.

The ScopedEnv objects move into the member function together with the rest. They are declared before Boot and live until the function returns, so the boot, the wait, the comparisons and the screenshot all run under the chosen locale, exactly as they do today. Two of the variables get new names there, because language now names the expected language and lang names the locale passed in. The ASSERT macros are still usable, because the function returns void. Nothing follows the call in either test, so an early return from the function also ends the test.

For the stored choice, I add a control: the same fr_FR.UTF-8 start over an empty folder must store French. It goes directly after the check it supports. Take an executable that does not recognise fr_FR.UTF-8 and falls back to English. Today the second start leaves the value 2 for German in place and the test passes. With the control, the fresh folder holds 0 for English where 1 for French is expected, and the test fails. The program should meet this expectation now, because the German start already stores the device's language and French is among the languages the game ships.

The control needs a third data folder in that test. The Dutch start currently obtains its folder by copying args and overwriting the last element, which is correct only while the folder happens to be the final argument. Repeating that trick for the French control would spread the dependency on position. A small local lambda, launch, takes the folder and the locale and builds the argument list itself, with the same flags, the same single second and the same region US. The four starts then differ only in what the test is about.

Only a little has to change around this. The member function takes a std::string_view, so its header is included directly. The opening comment of the file should also say that the popup speaks the device's language where the region speaks another one. The helpers and the game itself stay untouched, and no existing expectation is dropped or loosened. The cost is one more short headless run and one more in-process boot. If the build lists test names by hand, the new case has to be added there, which still has to be checked.

What the tests should pin down afterwards is clear. With the region held at FR, a French device gets the French popup and a German device gets the German one. With an empty folder, the French locale stores French, and with German already stored, the same locale changes nothing. The Dutch start keeps its present expectation of English.

@@ -1,7 +1,8 @@
 // A first start speaks the device's language: the executable with
 // LANG=de_DE.UTF-8 and no stored choice plays and stores German, a later
 // start under another locale keeps the stored choice, and the consent popup
-// of a consent region comes up in the device's language.
+// of a consent region comes up in the device's language, also where the region
+// speaks another one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -44,22 +46,31 @@
 
 TEST(FirstLaunch, GermanDeviceStartsInGermanAndKeepsTheStoredChoice) {
     testsupport::TempDir dir;
-    const std::vector<std::string> args{"--headless", "--fixed-dt", "--seconds", "1",
-                                        "--region", "US", "--data-dir", dir.path().string()};
-    const auto first = testsupport::RunTollway(args, WithLocale("de_DE.UTF-8"));
+    // The starts differ only in their data folder and the device's locale.
+    const auto launch = [](const fs::path& dataDir, const std::string& lang) {
+        return testsupport::RunTollway({"--headless", "--fixed-dt", "--seconds", "1",
+                                        "--region", "US", "--data-dir", dataDir.string()},
+                                       WithLocale(lang));
+    };
+    const auto first = launch(dir.path(), "de_DE.UTF-8");
     ASSERT_EQ(first.exitCode, 0) << first.out;
     EXPECT_EQ(StoredLanguage(dir.path()), static_cast<int>(Game::Types::Language::German)) << first.out;
 
     // The choice is stored: a French device later does not change it.
-    const auto second = testsupport::RunTollway(args, WithLocale("fr_FR.UTF-8"));
+    const auto second = launch(dir.path(), "fr_FR.UTF-8");
     ASSERT_EQ(second.exitCode, 0) << second.out;
     EXPECT_EQ(StoredLanguage(dir.path()), static_cast<int>(Game::Types::Language::German));
 
+    // The same French device with nothing stored does start in French: above
+    // it was the stored choice that decided, not an unknown locale.
+    testsupport::TempDir fresh;
+    const auto french = launch(fresh.path(), "fr_FR.UTF-8");
+    ASSERT_EQ(french.exitCode, 0) << french.out;
+    EXPECT_EQ(StoredLanguage(fresh.path()), static_cast<int>(Game::Types::Language::French)) << french.out;
+
     // A device language the game does not ship: English.
     testsupport::TempDir other;
-    std::vector<std::string> dutch = args;
-    dutch.back() = other.path().string();
-    const auto third = testsupport::RunTollway(dutch, WithLocale("nl_NL.UTF-8"));
+    const auto third = launch(other.path(), "nl_NL.UTF-8");
     ASSERT_EQ(third.exitCode, 0) << third.out;
     EXPECT_EQ(StoredLanguage(other.path()), static_cast<int>(Game::Types::Language::English));
 }
@@ -86,21 +97,34 @@
     std::optional<std::string> m_old;
 };
 
-class FirstLaunchConsent : public GameRun {};
+class FirstLaunchConsent : public GameRun {
+protected:
+    // A first start in the region FR on a device with the locale `lang`: the
+    // popup must speak `language`. The region is the same for every device,
+    // so a popup that followed the region would be found out.
+    void ExpectPopupIn(const char* lang, std::string_view language, const std::string& shot) {
+        ScopedEnv langVar("LANG", lang), all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr),
+            languageVar("LANGUAGE", nullptr);
+        Boot("FR");
+        auto* popup = static_cast<SDKBundle::GDPRController*>(nullptr);
+        ASSERT_TRUE(StepUntil(
+            [&] { return (popup = engine::GameObject::FindObjectOfType<SDKBundle::GDPRController>()) != nullptr; },
+            1.f));
+        engine::Transform* title = popup->transform().Find("Popup/Frame/Title");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->gameObject()->GetComponent<engine::ui::Text>()->text(),
+                  Game::UI::Localization::Get("consent.title", language));
+        EXPECT_EQ(popup->warningText->text(), Game::UI::Localization::Get("consent.warning", language));
+        Screenshot(shot);
+    }
+};
 
 TEST_F(FirstLaunchConsent, ConsentPopupFollowsTheDeviceLanguage) {
-    ScopedEnv lang("LANG", "fr_FR.UTF-8"), all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr),
-        language("LANGUAGE", nullptr);
-    Boot("FR");
-    auto* popup = static_cast<SDKBundle::GDPRController*>(nullptr);
-    ASSERT_TRUE(StepUntil(
-        [&] { return (popup = engine::GameObject::FindObjectOfType<SDKBundle::GDPRController>()) != nullptr; }, 1.f));
-    engine::Transform* title = popup->transform().Find("Popup/Frame/Title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->gameObject()->GetComponent<engine::ui::Text>()->text(),
-              Game::UI::Localization::Get("consent.title", "French"));
-    EXPECT_EQ(popup->warningText->text(), Game::UI::Localization::Get("consent.warning", "French"));
-    Screenshot("consent_french_device");
+    ExpectPopupIn("fr_FR.UTF-8", "French", "consent_french_device");
+}
+
+TEST_F(FirstLaunchConsent, ConsentPopupDoesNotFollowTheRegionsLanguage) {
+    ExpectPopupIn("de_DE.UTF-8", "German", "consent_german_device");
 }
 
 }  // namespace
